The inconsistency list describes its columns separately for the grid, the report's page header and the report's detail band. Changing a width in the header means recalculating the detail positions by hand, and renaming a field means finding each copy. The names of the company and period labels are also typed twice, once where the labels are created and once where they are filled. Each column and each of these two label names should be stated once, and columns too wide for the report should fail the build. The grid and the printed report must stay as they are today.

The constructor builds the grid from a local list of captions and field names, and `montaRelatorio` describes the same six columns twice more. The page header has a list of titles and widths and accumulates `x` as it goes. The detail band then names the fields again, with the left positions 0, 60, 140, 230, 558 and 628 written as literals. These three descriptions agree today, but nothing in the code makes them agree.

The existing comments admit the problem. One says that the detail positions have to equal the running sums of the header titles and that a new width shifts every later element. Another says that renaming a query column means changing both the grid loop and the detail band. I would rather remove these obligations than leave them to whoever touches the layout next.

A concrete case shows the cost. Suppose someone widens Espécie from 80 to 100 in the header list and takes 20 from Descrição, leaving it at 308. The header titles then start at 0, 60, 160, 250, 558 and 628. The detail band still prints `DOCUMENTO` at 140 and `DESCRICAO_ERRO` at 230, so two columns sit 20 units to the left of their titles. That code compiles and prints without complaint.

With the new code the same change is two numbers in the column descriptions. One loop adds the title to `cab` and the matching element to `det` with the same `x`, so `DOCUMENTO` lands at 160 and `DESCRICAO_ERRO` at 250, directly under their titles. With today's widths the loop yields 0, 60, 140, 230, 558 and 628, which are exactly the literals it replaces.

Field names have the same weakness. `CODIGO_EMPRESA` is written in the grid's column list, in the grid's footer count and in the detail band. After the change it is written once, in `kEmpresa`, and the footer takes `kEmpresa.campo`. The SQL text remains a separate place, because the query selects `I.*` and there is no column list to generate, so I add a sentence beside it that points to the descriptions.

The grid and the report do not show the columns in the same order. The grid goes Empresa, Data, Chave, Espécie, Documento, Descrição, while the report goes Empresa, Espécie, Documento, Descrição, Data, Chave. A single ordered table would therefore need a position number per column, which is easy to get wrong. I prefer one named constant per column and two short arrays of pointers, `kColunasGrade` and `kColunasRelatorio`, that state only the order.

The description column is the one real irregularity. The grid shows `DESCRICAO`, the first 250 characters, and the report prints the whole `DESCRICAO_ERRO` as a memo. I give `Coluna` an optional `memo` field that names the query column the report prints in place of `campo`. For the other five columns it stays null, and `ElementoDetalhe` then produces a `DataText`.

The date column is the other special case, since the detail band passes "dd/mm/yyyy" for `DATA` and no format for the other texts. `Coluna` carries a `formato` that defaults to an empty string. `DataText` already takes an empty format as its default argument, so passing "" for the other columns means the same as omitting it. The format applies to the report only, and the grid loop still sets just `Caption` and `FieldName`.

Creating `det` before the loop means that `cab` is still being filled after a second band exists. That is safe because `Report` keeps its bands in a deque and documents that references returned by `AddBand` stay valid. The order of the bands does not change either: the header is still added first, then the detail band, then the page footer.

A shared width also makes a cheap build-time check possible. The report title is 718 wide, and the six columns add up to 60 + 80 + 90 + 328 + 70 + 90, which is also 718. I name that width `kLarguraRelatorio`, use it for the title label, and add a `static_assert` that the columns do not exceed it. Widening Espécie to 100 without taking the space from another column gives 738 and stops the build, whereas today the last column would simply run past the title's right edge.

I make the check an upper bound and not an equality. A narrower set of columns leaves blank space on the right, which is a legitimate layout choice, but a wider set is a mistake. I also do not require the two order arrays to hold the same columns, because a field that is useful on screen but not on paper is a reasonable thing to add later.

The labels filled before printing have a smaller version of the same problem. `montaRelatorio` names them "QRLabelEmpresa" and "QRLabelPeriodo", and `RelatorioBeforePrint` repeats both strings in calls to `Find` and dereferences the result at once. A spelling that differs on one side would probably give a null pointer at print time. Two constants, used on both sides, turn a misspelling into a compile error. Their values do not change, so any other code that looks the labels up by name still finds them. "QRLabelTitulo" appears only once in this layout code, so I leave it as a literal.

I considered keeping the structure and deriving only the detail positions from the header list. That would fix the alignment but leave the titles and field names duplicated, and the two loops would still have to agree on order. Moving the descriptions into members of the class would mean a header change that nothing outside this code needs. Constants in an unnamed namespace keep the matter local, and no public signature changes.

A test should pin down the result and not the new helper. On `Relatorio`, it can check that the detail band's elements have the fields `CODIGO_EMPRESA`, `ESPECIE`, `DOCUMENTO`, `DESCRICAO_ERRO`, `DATA` and `CHAVE` at the six positions above, that the fourth one is a memo, and that each bold column title in the header has the same left and width as its detail element. A second check can compare the grid's captions and field names in the grid's own order. An existing test expects `ImprimeEm` to return 1, and since no band height or element position changes, that expectation should hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Lists accounting inconsistencies in a grid and prints them as a report. One query feeds both,
  * the grid through DS_Inconsistencia and the report through fonte_. The constructor lays out the
- * grid and the report bands; FormCreate later prepares the company and period texts, which
- * RelatorioBeforePrint copies into the page header's labels.
+ * grid and the report bands, both from the column descriptions below; FormCreate later prepares the
+ * company and period texts, which RelatorioBeforePrint copies into the page header's labels.
  */
 #include "module/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -17,6 +17,50 @@
 // before freeing.
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
 
+namespace {
+
+// One column of the list, as the grid and the report share it.
+struct Coluna {
+    const char* titulo;  // the grid's caption and the title in the report's page header
+    const char* campo;   // the query's column
+    double largura;      // in the report only
+    const char* formato = "";    // display format, in the report only
+    const char* memo = nullptr;  // query column the report prints as a memo in place of campo
+};
+
+constexpr Coluna kEmpresa{"Empresa", "CODIGO_EMPRESA", 60};
+constexpr Coluna kEspecie{"Espécie", "ESPECIE", 80};
+constexpr Coluna kDocumento{"Documento", "DOCUMENTO", 90};
+constexpr Coluna kDescricao{"Descrição", "DESCRICAO", 328, "", "DESCRICAO_ERRO"};
+constexpr Coluna kData{"Data", "DATA", 70, "dd/mm/yyyy"};
+constexpr Coluna kChave{"Chave", "CHAVE", 90};
+
+// The grid and the report show the same columns, each in its own order.
+constexpr const Coluna* kColunasGrade[] = {&kEmpresa, &kData, &kChave, &kEspecie, &kDocumento, &kDescricao};
+constexpr const Coluna* kColunasRelatorio[] = {&kEmpresa, &kEspecie, &kDocumento, &kDescricao, &kData, &kChave};
+
+// The width of the report title, which the columns may fill but not exceed.
+constexpr double kLarguraRelatorio = 718;
+
+constexpr double LarguraColunas() {
+    double total = 0;
+    for (const Coluna* c : kColunasRelatorio) total += c->largura;
+    return total;
+}
+static_assert(LarguraColunas() <= kLarguraRelatorio, "The report's columns are wider than its title");
+
+// The page header's labels that RelatorioBeforePrint fills.
+constexpr const char* kRotuloEmpresa = "QRLabelEmpresa";
+constexpr const char* kRotuloPeriodo = "QRLabelPeriodo";
+
+// What the detail band prints for a column that starts at x.
+print::Element ElementoDetalhe(const Coluna& c, double x) {
+    if (c.memo) return print::Element::Memo(c.memo, x, 0, c.largura);
+    return print::Element::DataText(c.campo, x, 0, c.largura, c.formato);
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so Q_Inconsistencia must stay declared before
 // DS_Inconsistencia and fonte_, which both take it at construction.
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(ui::Component* owner)
@@ -29,7 +73,8 @@
     Width = 885;
     Height = 560;
     // DESCRICAO holds the first 250 characters for the grid, while the report's memo reads the
-    // whole DESCRICAO_ERRO.
+    // whole DESCRICAO_ERRO. A result column renamed here must be renamed in the column descriptions
+    // above as well.
     Q_Inconsistencia.SQL().Add(
         "SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO I "
         "ORDER BY I.DATA, I.ESPECIE");
@@ -39,21 +84,13 @@
 
     cxGrid1DBTableView1 = ui::make<ui::DBGrid>(this, "cxGrid1DBTableView1", this);
     cxGrid1DBTableView1->SetDataSource(&DS_Inconsistencia);
-    struct Coluna {
-        const char* caption;
-        const char* campo;
-    };
-    // The field names must match the query's columns; renaming one there means changing it here
-    // and in the report's detail band.
-    for (const Coluna& c : {Coluna{"Empresa", "CODIGO_EMPRESA"}, Coluna{"Data", "DATA"}, Coluna{"Chave", "CHAVE"},
-                            Coluna{"Espécie", "ESPECIE"}, Coluna{"Documento", "DOCUMENTO"},
-                            Coluna{"Descrição", "DESCRICAO"}}) {
+    for (const Coluna* c : kColunasGrade) {
         ui::GridColumn col;
-        col.Caption = c.caption;
-        col.FieldName = c.campo;
+        col.Caption = c->titulo;
+        col.FieldName = c->campo;
         cxGrid1DBTableView1->Columns.push_back(col);
     }
-    cxGrid1DBTableView1->Footer.push_back({"CODIGO_EMPRESA", ui::SummaryKind::Count, "Total: 0"});
+    cxGrid1DBTableView1->Footer.push_back({kEmpresa.campo, ui::SummaryKind::Count, "Total: 0"});
 
     montaRelatorio();
 
@@ -81,29 +118,23 @@
     Relatorio.data = &fonte_;
 
     Band& cab = Relatorio.AddBand(BandKind::PageHeader, 96, "Cabecalho");
-    cab.Add(Element::Label("Relação Inconsistências Contabilização", 0, 0, 718, 22).Named("QRLabelTitulo").Bold());
+    cab.Add(Element::Label("Relação Inconsistências Contabilização", 0, 0, kLarguraRelatorio, 22)
+                .Named("QRLabelTitulo")
+                .Bold());
     cab.Add(Element::Label("Empresa:", 0, 28, 60));
-    cab.Add(Element::Label("", 62, 28, 400).Named("QRLabelEmpresa"));
+    cab.Add(Element::Label("", 62, 28, 400).Named(kRotuloEmpresa));
     cab.Add(Element::Label("Período:", 470, 28, 60));
-    cab.Add(Element::Label("", 532, 28, 186).Named("QRLabelPeriodo"));
-    // Each title starts where the previous one ends: 0, 60, 140, 230, 558 and 628, the last ending
-    // at 718, the width of the report title.
+    cab.Add(Element::Label("", 532, 28, 186).Named(kRotuloPeriodo));
+
+    Band& det = Relatorio.AddBand(BandKind::Detail, 18, "Detalhe");
+    // Each column starts where the previous one ends. Its title and its detail element are placed
+    // together, so they always share the same left edge and width.
     double x = 0;
-    for (auto [titulo, largura] : {std::pair{"Empresa", 60.0}, {"Espécie", 80.0}, {"Documento", 90.0},
-                                   {"Descrição", 328.0}, {"Data", 70.0}, {"Chave", 90.0}}) {
-        cab.Add(Element::Label(titulo, x, 72, largura).Bold());
-        x += largura;
+    for (const Coluna* c : kColunasRelatorio) {
+        cab.Add(Element::Label(c->titulo, x, 72, c->largura).Bold());
+        det.Add(ElementoDetalhe(*c, x));
+        x += c->largura;
     }
-
-    // These positions are written out by hand and have to equal the running sums of the header
-    // titles; a new width there shifts every later element here.
-    Band& det = Relatorio.AddBand(BandKind::Detail, 18, "Detalhe");
-    det.Add(Element::DataText("CODIGO_EMPRESA", 0, 0, 60));
-    det.Add(Element::DataText("ESPECIE", 60, 0, 80));
-    det.Add(Element::DataText("DOCUMENTO", 140, 0, 90));
-    det.Add(Element::Memo("DESCRICAO_ERRO", 230, 0, 328));
-    det.Add(Element::DataText("DATA", 558, 0, 70, "dd/mm/yyyy"));
-    det.Add(Element::DataText("CHAVE", 628, 0, 90));
 
     Band& rod = Relatorio.AddBand(BandKind::PageFooter, 24, "Rodape");
     rod.Add(Element::Label("Zarvento - Sistema de Gestão", 0, 4, 300));
@@ -125,11 +156,11 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow(ui::Component*) {}
 
-// Find uses the names given through Named in montaRelatorio, so a label renamed there must be
-// renamed here as well.
+// Find uses the names given through Named in montaRelatorio; both sides take them from the same
+// constants.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(print::Report& report) {
-    report.Find("QRLabelEmpresa")->text = sEmpresaContabil;
-    report.Find("QRLabelPeriodo")->text = sPeriodoContabil;
+    report.Find(kRotuloEmpresa)->text = sEmpresaContabil;
+    report.Find(kRotuloPeriodo)->text = sPeriodoContabil;
 }
 
 // Opens the query only when it is closed, so the report can be rendered without the grid being
